Some configuration store tests handle a missing file or store badly. Reading back a configuration file that is missing or empty yields a default message without a failure, so checks for a zero field or an absent key can pass on nothing. Test files are written without checking that the write succeeded. Three key tests crash if the store does not load again, and the shutdown overlap test spins forever if the new file never appears. These situations should end in an ordinary test failure that says what went wrong and, for file problems, names the path.

The fixture reads and writes the configuration file through a few small helpers, and most of what the tests conclude about the disk rests on them. Those helpers currently have almost no error handling. The only check among them is the EXPECT_TRUE around ParseFromString in stored(), and it covers less than it seems to.

file_bytes constructs an ifstream and copies whatever the stream yields. If the file does not exist, the stream yields nothing and the result is an empty string, exactly what an existing file of zero bytes gives. The caller cannot distinguish the two, and nothing marks the test as failed.

stored() makes this worse, because an empty string is a valid serialized protobuf message with every field at its default. Suppose zelko.conf is missing. At present file_bytes returns "", ParseFromString("") returns true, and stored() hands back a message whose config_epoch and uuid_low are both 0. A check that expects a nonzero epoch still fails, but with a puzzling 0. A check that expects a zero field passes, although there is no file at all.

The searches for the clear key have the same weakness. Both upgrade-related key tests expect file_bytes(conf_file()).find("OldKeyInClear") to be npos, and a search in an empty string always gives npos. So for a missing file, the statement that the key has left the file holds for the wrong reason. With the new file_bytes, the same input still returns an empty string, but it also records "Cannot open for reading: " followed by the path, so the test fails where the problem is.

I keep the failure inside the helper and make it non-fatal. file_bytes returns a string, so a fatal gtest assertion cannot be used in it, and throwing would cut off the remaining checks of the test. ADD_FAILURE followed by an empty result keeps the signature and every call as they are, which matters because the helper is used inside larger expressions.

stored() gets its own check for emptiness, because a file that exists with zero bytes opens without trouble and parses without trouble. The tests use stored() to look at a configuration that should be there, so empty contents are always an error at that point. The parse check stays and now says how many bytes the file has and which file it is. For sixteen bytes of 0xFF the present failure only repeats the ParseFromString expression, whereas the new one adds that 16 bytes in that path do not parse as a configuration.

On the writing side, put_file streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. The test would then go on with no file or a short one, and the store would be judged on input it never received. The shared writer reports a failed open, and otherwise closes the stream before it looks at good(). The order is important, because small contents normally sit in the stream's buffer until the close, so an earlier check could miss the error.

put_config uses SerializeAsString, which has no way to report a failure except an empty string. An empty file is a meaningful input for the store, since a test here is about treating it like a missing one, so a serialization failure would quietly turn one scenario into another. SerializeToString gives the same bytes together with a result that can be checked. The stale temporary file in the killed-save test goes through the same writer, because a silent failure there would remove the very condition that test wants to create.

The second group of problems is about the store itself. get_instance answers an empty pointer when loading fails, and reload() passes that on. Three tests call get_sed_key directly on the result of reload(). If the load is refused, that is a call through a null pointer, which probably ends the whole test program and takes the results of the later tests with it. I hold the pointer in a local, assert it with log.dump() as the message, and only then ask for the key. The log matters because the reason for a refused load is written there.

ASSERT_TRUE is right for these three, since nothing useful follows without a store. In the test with two cases it leaves the loop, so a failure in the first case hides the second. That matches how the earlier ASSERT_TRUE on the first load most likely behaves, and I prefer it to adding a branch just to continue.

The last problem is the wait in the shutdown test. Its step starts a loader thread and yields until the configuration file exists. If the load fails before writing the file, the condition never becomes true and the run hangs without a word. I bound the wait at 30 seconds of steady_clock time and report the missing path and the log when it runs out. The real clock is needed because the loop yields and never sleeps on the simulated clock, so virtual time would give no dependable limit.

The expectation sits inside the step, before reset_instance, and not after the join. If the loader is truly stuck, the reset or the join may still block, and a bound on this loop cannot cure that. But the failure has been recorded by then, so the output at least says that the file never appeared. When the file does appear, the loop ends as soon as it is seen, just as today, and the overlap the test is after is unchanged.

The new helper behaviour deserves a test of its own, because on a healthy run none of the messages ever shows. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. I use it for four situations: reading a missing file, writing into a directory that does not exist, stored() on an empty file, and stored() on sixteen bytes of 0xFF. The 0xFF bytes are a safe choice, since each one says that the tag continues, and a tag cannot run that long.

I avoid testing stored() on a missing file there, because it records two failures, one for the open and one for the empty contents, and the macro accepts only one. Two messages for that situation are harmless in practice, and the first already names the cause. Apart from that, the existing expectations on the store keep their values, so a store that behaves correctly passes as before.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/common/clock.h"
@@ -115,23 +117,48 @@
     // messages name as a path under C:\Program Files.
     std::filesystem::path conf_dir() { return root.path() / "c/Program Files/OrvexRAID/conf"; }
     std::filesystem::path conf_file() { return conf_dir() / "zelko.conf"; }
+    // A file that cannot be opened marks the test as failed. The empty string returned for it
+    // would otherwise look like the contents of an empty file, in which no search finds anything.
     std::string file_bytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot open for reading: " << p.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void put_file(const std::string& bytes) {
-        std::ofstream(conf_file(), std::ios::binary) << bytes;
-    }
-    void put_config(const zkapi::ZelkoConfig& c) { put_file(c.SerializeAsString()); }
+    void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "Cannot open for writing: " << p.string();
+            return;
+        }
+        out << bytes;
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    void put_file(const std::string& bytes) { write_bytes(conf_file(), bytes); }
+    void put_config(const zkapi::ZelkoConfig& c) {
+        std::string bytes;
+        EXPECT_TRUE(c.SerializeToString(&bytes)) << "Cannot serialize the configuration to store";
+        put_file(bytes);
+    }
     // Reads what is on disk and not what the store holds in memory, which lets a test tell a saved
-    // change from an unsaved one. A parse failure marks the test as failed but still returns the
-    // message.
+    // change from an unsaved one. A missing, empty or unparsable file marks the test as failed but
+    // the message is still returned. Empty contents need their own check, because they parse as a
+    // message with default fields.
     zkapi::ZelkoConfig stored() {
         zkapi::ZelkoConfig c;
-        EXPECT_TRUE(c.ParseFromString(file_bytes(conf_file())));
+        const std::string bytes = file_bytes(conf_file());
+        EXPECT_FALSE(bytes.empty()) << "No configuration in " << conf_file().string();
+        EXPECT_TRUE(c.ParseFromString(bytes)) << bytes.size() << " bytes in "
+                                              << conf_file().string()
+                                              << " do not parse as a configuration";
         return c;
     }
-    // Drops the loaded store and loads the file again.
+    // Drops the loaded store and loads the file again. The result is empty when the load failed,
+    // so a test checks it before using it.
     std::shared_ptr<ZelkoConfig> reload() {
         ZelkoConfig::reset_instance();
         return ZelkoConfig::get_instance();
@@ -152,6 +179,24 @@
     zelko::testing::TempRoot root;
     zelko::testing::LogCapture log;
 };
+
+// --- fixture ---------------------------------------------------------------
+
+TEST_F(ConfigStore, FileHelpersReportWhatIsWrongWithAFile) {
+    // Each statement must record exactly one failure that contains the given text.
+    const std::string path = conf_file().string();
+    EXPECT_NONFATAL_FAILURE(file_bytes(conf_file()), "Cannot open for reading: " + path);
+    const auto nowhere = conf_dir() / "missing" / "zelko.conf";
+    EXPECT_NONFATAL_FAILURE(write_bytes(nowhere, "x"),
+                            "Cannot open for writing: " + nowhere.string());
+    // An empty file can be read and even parsed, but it holds no configuration.
+    put_file("");
+    EXPECT_EQ(file_bytes(conf_file()), "");
+    EXPECT_NONFATAL_FAILURE(stored(), "No configuration in " + path);
+    // Every 0xFF byte announces another byte of the same field tag, and no tag is that long.
+    put_file(std::string(16, '\xff'));
+    EXPECT_NONFATAL_FAILURE(stored(), "16 bytes in " + path + " do not parse as a configuration");
+}
 
 // --- load ------------------------------------------------------------------
 
@@ -640,7 +685,7 @@
     sim::Faults::fail_call("MoveFileEx", 1, ERROR_ACCESS_DENIED);
     EXPECT_LT(config->save(), 0);
     // As if the process had died there: a stale temporary file stays behind.
-    std::ofstream(conf_dir() / "zelko.conf.tmp") << "partial";
+    write_bytes(conf_dir() / "zelko.conf.tmp", "partial");
     // The test gives up its own reference before reloading, so the store with the unsaved record
     // is not kept alive next to the new one.
     config.reset();
@@ -746,7 +791,9 @@
     // shows that the key map alone is enough to restore it.
     EXPECT_EQ(file_bytes(conf_file()).find("OldKeyInClear"), std::string::npos);
     config.reset();
-    EXPECT_EQ(reload()->get_sed_key("G1", 0), "OldKeyInClear");
+    auto again = reload();
+    ASSERT_TRUE(again) << log.dump();
+    EXPECT_EQ(again->get_sed_key("G1", 0), "OldKeyInClear");
 }
 
 TEST_F(ConfigStore, AKeyKeptInClearSurvivesTheSavesOfAnUpgrade) {
@@ -778,7 +825,9 @@
         // The search covers the whole file. That matters for the older layout, whose old drive map
         // stays in the file after the upgrade and must not keep the clear key either.
         EXPECT_EQ(file_bytes(conf_file()).find("OldKeyInClear"), std::string::npos);
-        EXPECT_EQ(reload()->get_sed_key("G", 0), "OldKeyInClear");
+        auto again = reload();
+        ASSERT_TRUE(again) << log.dump();
+        EXPECT_EQ(again->get_sed_key("G", 0), "OldKeyInClear");
     }
 }
 
@@ -816,9 +865,17 @@
         loader = std::thread([&] { loaded = ZelkoConfig::get_instance(); });
         // The new file appearing shows that the load on the other thread has got as far as writing
         // it. Resetting earlier could run before the load began and would not test the overlap.
-        while (!std::filesystem::exists(conf_file())) {
+        // A load that fails never writes the file, so the wait is bounded, in real time because
+        // nothing here moves the virtual clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool written = std::filesystem::exists(conf_file());
+        while (!written && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            written = std::filesystem::exists(conf_file());
         }
+        // Reported before the reset and the join, either of which could block if the load is stuck.
+        EXPECT_TRUE(written) << "Not written within 30 seconds: " << conf_file().string() << "\n"
+                             << log.dump();
         ZelkoConfig::reset_instance();
     });
     g_shutdown_cleaner->run_all();
@@ -862,7 +919,9 @@
     ASSERT_EQ(config->set_sed_key("~ guid ~", 0, all), 0);
     ASSERT_EQ(config->save(), 0);
     config.reset();
-    EXPECT_EQ(reload()->get_sed_key("~ guid ~", 0), all);
+    auto again = reload();
+    ASSERT_TRUE(again) << log.dump();
+    EXPECT_EQ(again->get_sed_key("~ guid ~", 0), all);
 }
 
 // --- edits -----------------------------------------------------------------
